`CentreOnOwner` puts a report dialog exactly over the middle of its owner, even when part of the dialog then lies outside the screen. If the owner is small or stands near an edge, the title bar or the OK/Cancel row can end up where the user cannot reach it. The dialog should open inside the work area of the screen that shows most of its owner, moved no further from the centred position than that needs. A dialog too large for the work area should start at its top-left corner. A dialog that already fits should open where it does today.

`CentreOnOwner` works out one rectangle, `around`, and moves the dialog so that its middle falls on the middle of that rectangle. For a visible owner, `around` is the owner's `frameGeometry()`, and otherwise it is the available geometry of the primary screen. Nothing compares the result with the edges of a screen, so the position is only as good as the owner's own place. An owner that hangs over an edge, or one smaller than the dialog and close to an edge, pushes part of the dialog out of sight.

This matters because these are input dialogs that the user has to answer. Both `GetDateRangeInputU.cpp` and `GetDateTimeRangeInputU.cpp` put the OK/Cancel row in such a dialog and then call `CentreOnOwner` with the window from `ReportDialogOwner`. If the right side of the dialog is cut off, the right-aligned buttons go first. If the top is cut off, the title bar goes, and with it the usual way to drag the dialog back.

Take a single screen of 1920 by 1080 whose work area is 1920 by 1040 from (0, 0), and an owner frame at (1700, 700) that is 400 by 300. The centre of that frame is (1899, 849). A dialog of 420 by 260 is therefore moved to (1689, 719) today, and its right edge reaches 2109, which is 189 pixels past the screen. If the window frame adds 16 by 39, the framed size is 436 by 299, so x may be at most 1484 and y at most 741. The new position is (1484, 719): x is pulled in and y stays as centred.

The top-left corner fails in the other direction. An owner frame at (0, 0) of 300 by 200 has its centre at (149, 99), and the same dialog goes to (-61, -31) today, with its title bar above the screen. With the limits applied it opens at (0, 0). By contrast, an owner at (200, 100) of 1200 by 800 gives (589, 369) both before and after, because that position is already within the limits. I want this last property kept: centring remains the rule, and the limits act only when the dialog would cross an edge.

The limits have to come from the right screen. Using the primary screen throughout would be simple, since the function already asks for it, but it would drag a dialog away from an owner on a second monitor. I choose the screen that shares the largest area with `around`. I prefer this to looking up the screen under the centre point, because the centre of a window dragged mostly out of view may lie on no screen although a corner of the window is still showing. If no screen overlaps the owner at all, the primary screen is used, which brings the dialog back into view.

One consequence is that an owner straddling two monitors no longer gets a dialog that straddles them too. With a second screen starting at x = 1920 and an owner from x = 1800 with a width of 400, 280 pixels of the owner are on the second screen. The 420-pixel dialog is centred at x = 1789, and it now moves to x = 1920, wholly on that screen if the second work area begins there. A dialog split across two monitors is awkward to read, so I consider this part of the wanted result.

I compare against `availableGeometry()` and not the full screen geometry, because a taskbar would otherwise cover the bottom of the dialog, where the buttons are. The overlap that picks the screen uses the full geometry, since a window partly behind a taskbar still belongs to that screen. The fallback for a hidden owner already centres in the available geometry, so both branches then agree on what usable space means.

The window frame needs care. `move` positions the frame, while `width()` and `height()` cover only the contents, and a dialog that has not been shown yet often reports no frame at all. Ignoring this would leave the bottom of the dialog too low by about the height of a title bar. I therefore use the dialog's own frame when it is known, and otherwise borrow the difference between `frameSize()` and `size()` of the owner. This is an estimate: a frameless dialog over a framed owner is pulled in slightly more than necessary, which does no harm. The centring itself goes on using the contents size, so dialogs that fit do not shift.

The order of the two bounds decides what happens to a dialog larger than the work area. With a framed height of 1100 in a work area of 1040, the lower limit on the bottom edge gives y = -60. Applying the top bound afterwards gives y = 0, so the title bar remains reachable and the overflow is at the bottom. `std::clamp` is not suitable here, because its behaviour is undefined when the lower bound exceeds the upper one. Nested `std::min` and `std::max` have a defined result, and I do not shrink the dialog, because an explicit size is the choice of whoever set it.

The case without a usable rectangle stays as it is: when `around` is invalid, the function returns and the dialog keeps its position. If a visible owner exists but no screen can be found, the dialog is still centred without limits. The signature of `CentreOnOwner` does not change, so callers such as `ReportPrintU.cpp` need no work. The comment at the top of the file should mention the limit, since it describes what the centring does.

A test should pin down the position for an owner well inside the screen, where it must equal the plain centred one. It should also place an owner across the right and bottom edges and one at the top-left corner, and check that the framed dialog lies inside the work area each time. A dialog larger than the work area should start at that area's top-left corner. The expected values should be computed from the screen's `availableGeometry()`, because the screen size of a test machine is not fixed.

@@ -3,7 +3,8 @@
  * pieces are a bold tinted header label, an era date edit, and a right-aligned OK/Cancel row whose
  * OK checks typed dates before accepting. Each builder creates its widgets with the given widget
  * or dialog as parent and returns them, so that parent owns them. ReportDialogOwner picks a window
- * for CentreOnOwner to centre a dialog over.
+ * for CentreOnOwner to centre a dialog over; a dialog that would cross the edge of the screen's
+ * work area there is moved inside it.
  */
 #include "reporting/ReportDialogParts.h"
 
@@ -22,6 +23,9 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
 
 QLabel* ReportDialogHeader(const QString& text, QWidget* parent)
 {
@@ -86,11 +90,55 @@
     return nullptr;
 }
 
+namespace {
+
+// The screen that shows the largest part of `place`. A place that no screen shows gets the
+// primary screen; nullptr without any screen.
+QScreen* ScreenShowing(const QRect& place)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Without an overlap the shared rectangle is empty and its area is 0.
+        const QRect shared = screen->geometry().intersected(place);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// What the window frame adds to the width and height of the dialog. A dialog that has not been
+// shown may not know its frame yet; the frame of its owner then serves as the estimate.
+QSize FrameExtra(const QDialog* dialog, const QWidget* owner)
+{
+    const QSize own = dialog->frameSize() - dialog->size();
+    if (!own.isNull() || !owner) return own;
+    return owner->frameSize() - owner->size();
+}
+
+// `pos` moved just far enough that a window of `size` placed there lies inside `area`.
+QPoint MovedInside(const QPoint& pos, const QSize& size, const QRect& area)
+{
+    // The left and top bounds are applied last, so a window larger than the area starts at its
+    // top-left corner and keeps the title bar in reach.
+    const int x = std::max(std::min(pos.x(), area.x() + area.width() - size.width()), area.x());
+    const int y = std::max(std::min(pos.y(), area.y() + area.height() - size.height()), area.y());
+    return QPoint(x, y);
+}
+
+}  // namespace
+
 void CentreOnOwner(QDialog* dialog, QWidget* owner)
 {
     // WA_Resized is set once the dialog has been sized explicitly. Only without it is the dialog
     // fitted to its layout, so the width and height used below are final.
     if (!dialog->testAttribute(Qt::WA_Resized)) dialog->adjustSize();
+    // The room the dialog takes on screen; width() and height() leave the window frame out.
+    const QSize framed = dialog->size() + FrameExtra(dialog, owner);
     QRect around;
     if (owner && owner->isVisible())
         around = owner->frameGeometry();
@@ -98,5 +146,10 @@
         around = screen->availableGeometry();
     // A hidden owner with no primary screen leaves `around` invalid, and the dialog keeps its
     // position.
-    if (around.isValid()) dialog->move(around.center() - QPoint(dialog->width() / 2, dialog->height() / 2));
+    if (!around.isValid()) return;
+    QPoint pos = around.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+    // An owner near an edge, or smaller than the dialog, can put part of the dialog off screen.
+    if (const QScreen* screen = ScreenShowing(around))
+        pos = MovedInside(pos, framed, screen->availableGeometry());
+    dialog->move(pos);
 }
